The tests for refused joins are meant to show that the folder stays as it was, but they compare only the names in it and the bytes of the two input files. Whatever a case puts under the output name could be overwritten, or a link replaced by an ordinary file, and the test would still pass. Make these cases fail when any name in the folder changes its kind, permissions, link target or file content. The test for an output too large for the header should also notice when an input file changes its size. The join itself stays as it is.

`WriteNothing` promises more than it checks. It records `folder.names()` and the bytes of `a.wav` and `b.wav`, runs the join, and compares those three things. The comment in `JoinRefusal` says that what `prepare` creates belongs to the state that must survive, yet the test never looks at such an entry beyond its name. The gap is therefore in the test's own logic, and I see no sign that the join misbehaves.

The case in which `j.wav` is a link to `b.wav` shows the problem. Suppose a faulty join reports the expected error but still puts an ordinary file with the joined stream in the link's place. The listing is `a.wav`, `b.wav`, `j.wav` before and after, and both inputs keep their bytes, so all the present comparisons hold and the test passes. With the new checks the type changes from symlink to regular, the link target goes from `b.wav` to an empty string, and the content goes from empty to the joined bytes. Each of these three comparisons fails, and the trace names `j.wav`.

I could add one more `folder.read("j.wav")` beside the two existing reads, but that does not suit every kind of entry. Reading through a link gives the bytes of the file it leads to, which says nothing about whether the link itself is still there, and a folder cannot be read as a file at all. A case may also leave the output name unused. It is simpler to record every entry the folder has, whatever it is, so that a later case with another kind of occupant is covered without touching the test body.

`entryStates` therefore goes through `folder.names()` and takes `symlink_status` of each path, because plain `status` would follow the link and report on its target. A link keeps its target as text and an ordinary file keeps its bytes. Anything else, such as a folder, keeps its type and permissions only. I compare permissions because a faulty write could make a read-only file writable first and leave it so, even if its bytes came out the same. The two inputs are ordinary files in the same folder, so their bytes are still compared and the separate `first` and `second` variables are no longer needed.

The comparison afterwards goes by position, which is only sound when both listings hold the same names. `TempFolder::names()` returns them sorted, so equal listings mean that equal positions stand for the same entry. For that reason the names check becomes an `ASSERT_EQ`: with a missing entry, `after` would be shorter than `states` and the loop would read past its end. I compare the members one by one rather than whole structs, so that a failure tells whether the type, the permissions, the target or the content changed.

The test for an output too large for the header has a smaller form of the same gap, since it checks only the error text and the names. If `b.mp3` were truncated to 0 bytes, the listing would still be `a.mp3` and `b.mp3` and the test would pass. I do not want to use `entryStates` there, because it would load two files of 2.5 GiB into memory. `file_size` costs next to nothing and is compared with `std::uintmax_t{5} << 29`, which is 2,684,354,560 bytes, the length that `resize_file` gives each file. A truncated `b.mp3` then fails with 0 against that number.

Some changes remain undetected. Rewriting a file with identical bytes and permissions looks the same, the contents of a folder under the output name are not listed, and a same-size change inside the large files is not seen. I accept these, because the harm that matters here is lost or replaced data, and timestamps would bring in differences between file systems.

All the new expectations should hold with the program as it stands. `EditOutcome` documents that a failed join leaves nothing behind, except an output that took its name and whose folder the disk then failed to flush, and `FilePair` opens its files for reading only. The error texts expected from the join do not change, and neither does the way either test calls it.

@@ -174,6 +174,32 @@
 
 namespace {
 
+// What a name in the folder is and holds; a link is told as a link, not as what it leads to.
+struct EntryState {
+    std::string name;
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string linkTarget;   // empty unless the name is a link
+    Bytes content;            // empty unless the name is an ordinary file
+};
+
+// The state of every name in the folder, in the order of names().
+std::vector<EntryState> entryStates(const TempFolder& folder)
+{
+    std::vector<EntryState> states;
+    for (const std::string& name : folder.names()) {
+        const std::filesystem::path path = folder / name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        EntryState state{name, status.type(), status.permissions(), {}, {}};
+        if (status.type() == std::filesystem::file_type::symlink)
+            state.linkTarget = std::filesystem::read_symlink(path).string();
+        else if (status.type() == std::filesystem::file_type::regular)
+            state.content = folder.read(name);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
 struct JoinRefusal {
     const char* what;
     // Runs after a.wav and b.wav are written and before the folder is recorded, so what it creates
@@ -205,15 +231,21 @@
         throw;
     }
     const std::vector<std::string> before = folder.names();
-    const Bytes first = folder.read("a.wav");
-    const Bytes second = folder.read("b.wav");
+    const std::vector<EntryState> states = entryStates(folder);
 
     const JoinRun run = join(folder, "a.wav", "b.wav", r.baseName, true);
 
     EXPECT_EQ(run.outcome.error, r.error);
-    EXPECT_EQ(folder.names(), before);
-    EXPECT_EQ(folder.read("a.wav"), first);
-    EXPECT_EQ(folder.read("b.wav"), second);
+    // The loop pairs the entries by position, so the names have to agree first.
+    ASSERT_EQ(folder.names(), before);
+    const std::vector<EntryState> after = entryStates(folder);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].name);
+        EXPECT_EQ(after[i].type, states[i].type);
+        EXPECT_EQ(after[i].permissions, states[i].permissions);
+        EXPECT_EQ(after[i].linkTarget, states[i].linkTarget);
+        EXPECT_EQ(after[i].content, states[i].content);
+    }
 }
 
 // The link's target is relative to the link's own folder, so j.wav leads to b.wav: comparing names
@@ -251,4 +283,7 @@
     }
     EXPECT_EQ(join(folder, "a.mp3", "b.mp3", "j", false).outcome.error, "j.wav is too large");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
-}
+    // The files are too large to read back here, so only their sizes are compared.
+    for (const char* name : {"a.mp3", "b.mp3"})
+        EXPECT_EQ(std::filesystem::file_size(folder / name), std::uintmax_t{5} << 29) << name;
+}
